The column choosers can tick every column or none, but they cannot swap the two sets. Someone who wants to see exactly the columns that are now hidden has to change the ticks by hand. Please let users invert the ticks from a context menu on the list, and with Ctrl+I. The grid should still change only when the dialog is confirmed.

The comment at the top of the file sums up the bulk operations: the all and none buttons set every item's check state to one value. Neither one depends on what is ticked already, so both throw away the user's current choice. The list itself only gets its layout and background in the constructor, with no action and no context menu policy. Going from one set of columns to its complement therefore means clicking boxes individually, perhaps after pressing the none button first.

Take a list of five items ticked as yes, yes, no, yes, no. Today the all button gives five ticks and the none button gives zero, and reaching no, no, yes, no, yes takes either five clicks or the none button plus two clicks. With the inversion, one command gives that result directly, and the ticked count goes from three to two. A second use of the command brings back the first pattern, which neither button can do.

I considered a fifth button, since the dialog already works through buttons. The dialog has a fixed size, though, and its row is laid out for four of them, so another button would mean moving the others and changing a look the choosers share. A QAction owned by m_list avoids that. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the same QAction carries the Ctrl+I shortcut. Its default shortcut context is the window, so the key works while a button has the focus too. Some platforms leave shortcuts out of context menus, so I ask for this one to be displayed, because the menu is where a user would learn the key. The handler can be a lambda in the constructor, which needs no new member in the class.

The handler reads each item's check state and writes the opposite one: Qt::Checked becomes Qt::Unchecked, and any other state becomes Qt::Checked. It looks at m_list when it is triggered, not when the dialog is built, so it works on whatever FormShow last put there. An empty list is simply left alone. Inverting a fully ticked list leaves nothing ticked, but the none button can already produce that state. The database field chooser compares the frozen column count with tickedCount before it accepts, so that check sees the inverted ticks like any others. The handler touches only check states, so column visibility still waits for btnokClick, and cancelling still discards the choice.

A test should fill the chooser with a mix of visible and hidden columns, find the action by its object name and trigger it, then check that every item in ltvChoose has flipped. Triggering it again should restore the starting ticks. It is also worth checking that the grid's columns keep their visibility until the dialog is confirmed. The file's opening comment should mention the new command beside the two buttons, and QAction needs its own include.

@@ -4,13 +4,15 @@
  * Each list item carries its column index under Qt::UserRole. A subclass refills the list in
  * FormShow, which runs after every show, through clearItems and addColumnItem, and reads the ticks
  * back in btnokClick through tickedCount and forEachTick. The all and none buttons only set every
- * item's check state, and cancel rejects the dialog.
+ * item's check state, and cancel rejects the dialog. The list's context menu, or Ctrl+I, inverts
+ * the ticks; like the two buttons it leaves the grid alone until btnokClick.
  */
 #include "ui/ChooserDialog.h"
 
 #include "ui/ColorOption.h"
 #include "ui/FlatControls.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -67,6 +69,25 @@
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
     SetTickListBackgroundNumber(m_list, kModuleBackground);
+
+    // The button row has no room for a fifth button, so inverting the ticks is an action of the
+    // list: its context menu shows the action, and the shortcut works anywhere in the dialog.
+    auto *invert = new QAction(QStringLiteral("反  选(&I)"), m_list);
+    invert->setObjectName(QStringLiteral("actInvert"));
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    // Some platforms leave shortcuts out of context menus, but the menu is where the user learns
+    // this one.
+    invert->setShortcutVisibleInContextMenu(true);
+    connect(invert, &QAction::triggered, this, [this] {
+        // Reads the list when triggered, because FormShow refills it on every show.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    m_list->addAction(invert);
+    // Qt builds the context menu from the list's own actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *shape = new TShape(this);
     shape->setObjectName(QStringLiteral("Shape"));
